Pressing a flag on the country panel makes ButtonOutline call SetActive on every non-empty entry of Btns_Outline, although usually only the old and the new highlight have to change. A press that keeps the earlier choice does the same work for no visible result. SetActive runs the enable and disable steps of an object and its children, so it should be spent only on highlights in the wrong state. The outcome must stay as it is: exactly the entry at count_no is on, whatever state the outlines were in before, and empty entries still take up an index.

OnPress_Select is the operation behind every flag button. It plays the click, stores the index in count_no when it lies in range, and then calls ButtonOutline. ButtonOutline walks the whole of Btns_Outline and calls SetActive on each non-empty entry, with true for the entry whose index equals count_no and false for the others. The result is correct, but the amount of work follows the number of flags and not the number of highlights that change.

SetActive is the expensive part of that loop. Its contract is that OnEnable and OnDisable of the object's components, and of its children's, run inside the call. A change of any active flag also bumps a hierarchy version, on which every object's cached activeInHierarchy depends. SetActive probably returns early when the value is already right, but I have not confirmed that, and even then the loop pays for one out-of-line call per outline. The loop can decide this itself, because activeSelf() is an inline read of one flag.

Take a panel with 20 filled entries, count_no at 3 and only the outline at index 3 on. A press on flag 7 makes 20 SetActive calls today: index 3 gets false, index 7 gets true, and the other 18 are told what they already are. If each outline's own flag is compared with the wanted state first, the same press makes two calls, false for index 3 and true for index 7. The other 18 entries cost a pointer test and a flag comparison each.

The second example is a press that changes nothing. With the same panel, an index of 25 fails the range check, so count_no stays 3, yet the present loop still makes 20 calls. A second press on flag 3 does the same. With the comparison in place, both make no SetActive call at all, because every outline already matches.

The tempting alternative is to remember the earlier count_no in OnPress_Select and touch only that outline and the new one. That is less work still, but it assumes that the outlines matched the earlier choice before the press. count_no refers to MenuChoices::count_no, which code outside the panel can write, and the first press meets the outlines in whatever state the panel was built with. A stray highlight at a third index would then stay on. Returning early when the index equals count_no has the same flaw.

So I keep the full pass and make each step cheap. The pass still repairs any starting state: if all 20 outlines were on and count_no were 3, it would make 19 calls with false and leave index 3 alone. When the outlines already agree with the earlier choice, at most two calls remain. That is the real minimum for moving a highlight, and the walk over 20 pointers is negligible beside it.

The comparison has to use activeSelf() and not activeInHierarchy(). SetActive changes the object's own flag, while activeInHierarchy() also depends on the parents. If ButtonOutline ran while the panel was inactive, every outline would report false for activeInHierarchy(). The old highlight at index 3 would then look as if it were off already and be left alone, and it would appear beside the new one when the panel is shown again. activeSelf() gives the right answer in both situations.

I put the comparison in a small helper in the file's anonymous namespace. It takes the outline by reference and the wanted state, so the test for an empty entry stays in the loop, where the index is counted. A member function would need a declaration in the header, and the rule concerns one object and needs nothing from the panel. The helper names engine::GameObject directly, so I include platform/Object.h here and do not lean on another header for it.

I also read count_no once before the loop. Today it is read again for every entry, and the compiler can hardly avoid that, because the SetActive call in between could change it. A local value removes those reads and makes one pass follow one choice from start to end. This could only differ if an outline's own enable or disable step wrote count_no during the pass, and highlight objects probably carry nothing of that kind. The visiting order stays by index, so a highlight at a lower index still switches before one at a higher index.

Two comments must follow the code. The one in OnPress_Select says that the outlines are redrawn either way, which stops being accurate: they are checked either way, and a press that keeps the choice normally switches nothing. The file's opening comment says that ButtonOutline redraws from the shared value, so it should now describe the comparison. The description above ButtonOutline needs the same correction, and it should keep the point about empty entries taking up an index.

A test should pin down the final state first: after a press on 7 from 3 only index 7 is on, after 25 the earlier choice stays lit, and an empty entry in the middle shifts nothing. It should also start from outlines that are all on and from a stray highlight, since those cases rule out the shortcut I rejected. A panel under an inactive parent covers the choice of activeSelf(). For the saved work, GameObject::hierarchyVersion() can be compared before and after a repeated press and should not move, although that check may hold today too if SetActive already ignores repeated values.

@@ -1,8 +1,9 @@
 /*
  * Runs the country panel: a flag press stores the choice and moves the highlight, and Next and
  * Back hand over to the panel sequencer. The choice lives in MenuChoices rather than in the panel,
- * so ButtonOutline redraws from that shared value. The remaining buttons open other panels or
- * offer coins for a video.
+ * so ButtonOutline works from that shared value: it compares every highlight with it and switches
+ * those in the wrong state, normally just the old one and the new one. The remaining buttons open
+ * other panels or offer coins for a video.
  */
 #include "menus/CountrySelectionListner.h"
 
@@ -13,6 +14,7 @@
 #include "core/UIManager.h"
 #include "menus/MenuActions.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/ui/UI.h"
 
 namespace {
@@ -31,6 +33,16 @@
     SCREEN_OPERATION(CountrySelectionListner, OnPress_GetCoins),
     SCREEN_OPERATION(CountrySelectionListner, Reward_Coins),
 };
+
+// Puts one highlight into the wanted state, and leaves it alone when it is there already: SetActive
+// runs the enable and disable steps of the object and its children, while activeSelf only reads a
+// flag.
+// The comparison is with activeSelf, the flag that SetActive sets. activeInHierarchy is false for
+// every highlight under an inactive panel, so the old one would pass for switched off and show up
+// again together with the new one.
+void SwitchOutline(engine::GameObject& outline, bool on) {
+  if (outline.activeSelf() != on) outline.SetActive(on);
+}
 }  // namespace
 
 using namespace MenuActions;
@@ -47,18 +59,24 @@
 
 void CountrySelectionListner::OnPress_Select(int index) {
   PlayButtonPress();
-  // An index outside 0 to 19 keeps the earlier choice, and the outlines are redrawn either way.
+  // An index outside 0 to 19 keeps the earlier choice. The outlines are checked either way, since
+  // they may not match the choice yet; when they do, a press that keeps it switches nothing.
   // count_no is a reference to MenuChoices::count_no, so this write is seen outside the panel too.
   if (index >= 0 && index < kCountries) count_no = index;
   ButtonOutline();
 }
 
 // Visits every outline, so the old highlight goes out in the same pass that lights the new one:
-// with count_no 3, only the entry at index 3 is on. Empty entries are skipped but still take up an
-// index.
+// with count_no 3, only the entry at index 3 is on afterwards, whatever was on before. Only the
+// outlines in the wrong state are switched: going from 3 to 7 switches those two and no other.
+// Empty entries are skipped but still take up an index.
 void CountrySelectionListner::ButtonOutline() {
-  for (std::size_t i = 0; i < Btns_Outline.size(); ++i)
-    if (Btns_Outline[i]) Btns_Outline[i]->SetActive(static_cast<int>(i) == count_no);
+  // Read once: the whole pass follows one choice.
+  const int chosen = count_no;
+  for (std::size_t i = 0; i < Btns_Outline.size(); ++i) {
+    engine::GameObject* outline = Btns_Outline[i];
+    if (outline) SwitchOutline(*outline, static_cast<int>(i) == chosen);
+  }
 }
 
 void CountrySelectionListner::OnPress_Next() {
